When the synchronize dialog gets a number of new objects that is below zero or larger than the total, it shows impossible counts, such as a negative number already in the project. It should show counts that fit the total and log the mismatch, so users can still answer and the faulty numbers can be traced.

The constructor computes `already = total - newOnly` and passes the result straight to the count label. Nothing checks that `newOnly` fits `total`. The new objects are a subset of the downloaded ones, so any value outside 0 to `total` is a caller's mistake, but the dialog turns it into a sentence for the user. With `total` 3 and `newOnly` 5, `already` becomes -2, the label is formatted with {-2, 3}, and the second button's text gets 5 although only 3 objects were downloaded. With `total` 5 and `newOnly` -1, the label claims that 6 of 5 objects are already there.

I want the number checked once, before any text is built, and the checked value used for both the label and the button. Correcting `already` alone would hide the negative count but leave the button offering 5 new objects out of 3. Leaving out the count line would have the same flaw. Refusing to open the dialog would take the decision away from the user over a number that only affects the wording. So I take the nearest value that fits and write a `qWarning` with both original numbers and the one shown, because a silent correction would hide the caller's mistake.

For 3 and 5, the dialog then works with 3 new objects: `already` is 0, the label gets {0, 3} and the button gets 3. For 5 and -1 it works with 0 new objects, and the label gets {5, 5}. Consistent counts pass through unchanged: 5 and 2 still give {3, 5}, and 3 and 2 still give `already` 1 and the singular text. I use `qMin` and `qMax` rather than `qBound`, which expects its upper limit not to be below its lower one. The total itself is taken as given.

The button still ends the dialog with `answerNewOnly`, so what the caller receives for a click does not depend on the correction. A test should build the dialog with 3 and 5 and with 5 and -1, then check the label, the new-only button text and the warning. It should also confirm that 5 and 2, as well as the limits 5 and 0 and 5 and 5, produce no warning.

@@ -40,6 +40,19 @@
     return button;
 }
 
+// The new objects are some of the downloaded ones, so their number lies between 0 and `total`. Any
+// other number is a mistake of the caller: the log gets both numbers as they came, and the dialog
+// goes on with the nearest one that fits, so the user can still answer.
+int FittingNewOnly(int total, int newOnly)
+{
+    const int fitting = qMax(0, qMin(newOnly, total));
+    if (fitting != newOnly) {
+        qWarning("Synchronize question: %d new objects do not fit a total of %d; showing %d", newOnly, total,
+                 fitting);
+    }
+    return fitting;
+}
+
 }  // namespace
 
 CSyncDialog::CSyncDialog(QWidget* parent, int total, int newOnly) : QDialog(parent)
@@ -50,9 +63,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(8);
+    // All texts use the checked number: total 3 and newOnly 5 are shown as 3 new and 0 already there.
+    const int shownNew = FittingNewOnly(total, newOnly);
     // Example: total 5 and newOnly 2 give already 3, shown with the plural text as {3, 5}; the
     // singular text is used only when exactly one object is already there.
-    const int already = total - newOnly;
+    const int already = total - shownNew;
     auto* count = new QLabel(Formatted(already == 1 ? StringId::syncCountOne : StringId::syncCount, {already, total}),
                              this);
     layout->addWidget(count);
@@ -64,7 +79,7 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* all = AddButton(buttons, this, kAddAllButton, Formatted(StringId::syncAddAll, {total}), answerAll);
     QPushButton* newOnes =
-        AddButton(buttons, this, kNewOnlyButton, Formatted(StringId::syncNewOnly, {newOnly}), answerNewOnly);
+        AddButton(buttons, this, kNewOnlyButton, Formatted(StringId::syncNewOnly, {shownNew}), answerNewOnly);
     QPushButton* cancel = AddButton(buttons, this, kCancelButton, LoadString(StringId::cancel), answerCancel);
     layout->addLayout(buttons);
 
